When Politics of Strength, Politics of Appeasement, International Negotiations or Arms Industry is revealed, much of what the card does straight away is written only to the game log. The explanation under the card leaves out the culture, cards, food, resources or science that change hands, and does not say when nothing can be paid. Players must open the log to learn the result. The explanation should also give these immediate results, including a receiver's smaller gain, and who decides in International Negotiations. Log, traces and rules stay as they are.

The event rules have two outlets for text that players read: the game log, and the explanation under the revealed card, which is collected in the context's `info` through `AddInfo`. In the four cards at issue, most results go to the log alone. In Politics of Strength, for instance, the five culture points gained and the culture lost are passed to `c.Log` and never to `AddInfo`. The same holds for the drawn cards, the skip-drawing mark and the discarded hand.

The explanation is what people look at while the card is on the table. It probably already names the strongest and the weakest player before these places are reached, so it tells who is affected but not what happens to them. For an event that finishes without asking anybody anything, that is an odd gap, because no later dialog fills it in.

The file already contains the right precedent. `TieOfStrongestAndWeakest` formats one text, gives it to `AddInfo` and then gives the same text to `LogText`. So a log text is already considered fit for the explanation, and I don't need new text keys. That matters, because a new key would need an entry in the string tables, and this change should not depend on them.

I therefore turn that precedent into a small helper, `Announce`, which takes a key and its arguments and calls both `AddInfo` and `Log`. The tie then becomes one call to it. The alternative is to write a second `AddInfo` next to every `Log`, but that repeats the key and the arguments each time, and the two copies could drift apart. Making `Log` itself write to the explanation would be worse, since other rules log details that don't belong under a card.

Payments need slightly more. In Appeasement and Negotiations, the payer gives the full amount, while `gained` can be smaller when the receiver has no room for all of it. The log shows that as an indented second line, written through `LogIndented` with the key from `ShortageKey`. Arms Industry has the same pattern with `log-shortage-res-gain`. All three places compare `gained` with the amount due and then log the shortage.

I put that pattern into `AnnounceGain`. It logs the text, and if `gained` reaches `amount` it adds the same text to the explanation and stops. Otherwise it adds the text with the shortage appended on the same line, and logs the shortage indented as today. The explanation has no indentation, and the shortage text receives only a number as its argument, so a separate line there could leave it unclear whose gain is meant. Joining the two avoids that, and it also keeps the explanation shorter.

Take Appeasement with a weakest player who can pay only with food, and a strongest player who can take 3 of the 4 food. Today the log gets the payment line with 4 and an indented shortage line with 3, while this part of the rule adds nothing to the explanation. Afterwards, the log has the same two lines, and the explanation gains one line that holds the payment of 4 followed by the shortage text with 3. If the receiver takes all 4, the explanation line is just the payment.

Arms Industry shows the other use. Suppose a player is due 4 resources and `ChangeResources` answers 4. At present, the player's total goes only to the log and to the trace. Under the new code, the line with the player, 4 and the unit types is also in the explanation. The explanation probably lists the leaders of each unit type already, but a reader would have to add up the total for a player who leads two types.

International Negotiations has one more case worth showing. When several payments are possible, the turn player gets the question, not the player who pays, and today only the log says so. Announcing `log-negotiations-decisions` puts that under the card as well, before the question is asked. The automatic payment keeps its reason text, which is joined to the payment line just as it is for the log.

The cases without any payment matter as much as the others. `log-appeasement-nothing` is announced in both Appeasement and Negotiations, so an event that ends with no transfer says so. In Politics of Strength, a weakest player with no culture still gets the line with a loss of 0, because the log writes that line today and I want both texts to agree. An empty hand is announced through `log-event-discard-none` in the same way.

Nothing secret may leak through this. The draw text for the strongest player carries the player, the number 5 and the age, not the cards themselves. `LogPrivateDraw` stays a separate call that goes only to the private log. The discard text carries the number of cards held, which the game log already states publicly.

The order of effects has to stay put, because draws, traces and questions follow each other in a fixed sequence. Each announcement takes the place of the log call it replaces, so the log lines keep their order among themselves. One assumption is that `Log` with a key writes the same line as `LogText` with the formatted text, since the tie moves from the second form to the first, and Arms Industry moves the other way. The code uses the two side by side, so this is probably true, but it should be checked in the context's implementation.

The comment on `ShortageKey` says that the callers find no shortage for science. After this change `AnnounceGain` makes that comparison, so I reword the comment. The function itself doesn't change: for science the callers pass a key that is never used, because `gained` equals the amount.

A test should run Appeasement with one possible payment and check the context's `info` twice, once with a full gain and once with a gain of 3 out of 4. It should also check that the shortage appears on the payment's line there, but on its own indented line in the log. Further cases are Negotiations with nothing payable and with several payments, Politics of Strength past age 3 and with an empty hand, and Arms Industry with one player receiving resources. In each of them the log lines and trace values should match what they are now. The layout of a longer explanation is worth a look on screen too, since Arms Industry can add a line for every seated player.

@@ -22,6 +22,31 @@
 constexpr int kAgeAfterLast = 4;
 
 Vesk::String Signed(int n) { return FormatColoredSignedNumber(n); }
+
+// A result the players should see without opening the log: the same text goes to the explanation
+// under the card and to the game log. Details that would only lengthen the explanation use
+// c.Log alone.
+void Announce(EventCardContext& c, const char* key, const GameTextArgs& args)
+{
+    c.AddInfo(key, args);
+    c.Log(key, args);
+}
+
+// A gain of food, resources or science, already formatted, of which the receiver may have been
+// able to take only a part. The amount is what was due and gained is what arrived: with 4 due and
+// 3 gained, the shortage text with 3 is added.
+void AnnounceGain(EventCardContext& c, const Vesk::String& text, const char* shortageKey, int amount, int gained)
+{
+    c.LogText(text);
+    if (gained >= amount) {
+        c.AddInfo(text);
+        return;
+    }
+    // The log puts the shortage on an indented line of its own. The explanation has no indents,
+    // so there it follows on the same line and stays with the gain it belongs to.
+    c.AddInfo(text + " " + FormatGameText(shortageKey, GameTextArgs().N(gained)));
+    c.LogIndented(shortageKey, GameTextArgs().N(gained));
+}
 
 void EconomicProgress(EventCardContext& c)
 {
@@ -109,17 +134,19 @@
         strong->AddCulturePoints(5);
         const int lost = std::min(3, weak->GetImage()->culture);
         weak->AddCulturePoints(-lost);
-        c.Log("log-event-gain-culture", GameTextArgs().P(strong).N(5));
-        c.Log("log-event-lose-culture", GameTextArgs().P(weak).N(lost));
+        // A loss of 0 is announced too, so that the explanation always accounts for both players.
+        Announce(c, "log-event-gain-culture", GameTextArgs().P(strong).N(5));
+        Announce(c, "log-event-lose-culture", GameTextArgs().P(weak).N(lost));
         c.Trace(strong, "E2_PSTR_W", {0, 5});
         c.Trace(weak, c.BeforeTurn() ? "E2_PSTR_LP" : "E2_PSTR_L", {0, lost});
     } else {
-        c.Log("log-event-draw", GameTextArgs().P(strong).N(5).S(GetAgeText(age)));
+        // Only the number of cards is public. Which cards they are goes to the private log.
+        Announce(c, "log-event-draw", GameTextArgs().P(strong).N(5).S(GetAgeText(age)));
         strong->DrawMilitaryCards(5);
         c.LogPrivateDraw(strong, 5);
         c.Trace(strong, "E2_PSTR_W", {5, 0});
         if (c.BeforeTurn()) {
-            c.Log("log-event-skip-drawing", GameTextArgs().P(weak));
+            Announce(c, "log-event-skip-drawing", GameTextArgs().P(weak));
             // In a before-turn run the weakest player discards nothing; the mark to skip drawing
             // is set instead.
             weak->SetSkipDrawingMark(true);
@@ -129,7 +156,7 @@
             const int held = int(weak->GetImage()->militaryHand.size());
             TableModel* table = c.session.GetTable();
             if (held == 0) {
-                c.Log("log-event-discard-none", GameTextArgs().P(weak));
+                Announce(c, "log-event-discard-none", GameTextArgs().P(weak));
                 // The trace pair holds cards first and culture second. In this branch and the next
                 // ones only the first can differ from 0.
                 c.Trace(weak, "E2_PSTR_L", {0, 0});
@@ -146,7 +173,7 @@
                     weak->DiscardMilitaryHandCard(first, false);
                 }
                 weak->RefreshView();
-                c.Log("log-event-discard-all", GameTextArgs().P(weak).N(held));
+                Announce(c, "log-event-discard-all", GameTextArgs().P(weak).N(held));
             } else {
                 c.Ask(weak);
                 c.evaluation.ReportPostponedOne(weak);
@@ -191,8 +218,8 @@
     return gained;
 }
 
-// Needs no key for science, since Transfer always answers the full amount for it and the callers
-// then find no shortage.
+// Needs no key for science, since Transfer always answers the full amount for it and AnnounceGain
+// then writes no shortage.
 const char* ShortageKey(int kind) { return kind == 0 ? "log-shortage-food-gain" : "log-shortage-res-gain"; }
 
 bool TieOfStrongestAndWeakest(EventCardContext& c, Player* strong, Player* weak)
@@ -200,9 +227,7 @@
     // Both picks can be the same player, who would then pay themselves. The tie is written to the
     // info and the log, and the callers stop on true.
     if (strong != weak) return false;
-    const Vesk::String text = FormatGameText("log-appeasement-tie", GameTextArgs().P(strong));
-    c.AddInfo(text);
-    c.LogText(text);
+    Announce(c, "log-appeasement-tie", GameTextArgs().P(strong));
     return true;
 }
 
@@ -245,10 +270,10 @@
         Vesk::String line;
         gained = Transfer(weak, strong, payment, 4, "log-appeasement-food", "log-appeasement-res",
                           "log-appeasement-sci", line);
-        c.LogText(line);
-        if (gained < 4) c.LogIndented(ShortageKey(payment), GameTextArgs().N(gained));
+        // Nobody is asked here, so no later dialog would show what was paid.
+        AnnounceGain(c, line, ShortageKey(payment), 4, gained);
     } else {
-        c.Log("log-appeasement-nothing", GameTextArgs().P(weak).P(strong));
+        Announce(c, "log-appeasement-nothing", GameTextArgs().P(weak).P(strong));
     }
     // If nothing could be paid, the payment is traced as -1 and the gain as 0.
     c.Trace(weak, "E2_POA_L", {strong->GetSeatIndex(), payment, has[0], has[1], has[2]});
@@ -280,12 +305,12 @@
         // With several possible payments it is the player whose turn it is who gets the question,
         // not the one who pays.
         Player* turn = c.session.GetTurnPlayer();
-        c.Log("log-negotiations-decisions", GameTextArgs().P(turn).P(strong));
+        Announce(c, "log-negotiations-decisions", GameTextArgs().P(turn).P(strong));
         c.Ask(turn);
         return;
     }
     if (possible == 0) {
-        c.Log("log-appeasement-nothing", GameTextArgs().P(weak).P(strong));
+        Announce(c, "log-appeasement-nothing", GameTextArgs().P(weak).P(strong));
         c.Trace(strong, "E2_IN_GOT", {-1, 0, resources, food, science});
         return;
     }
@@ -293,8 +318,9 @@
     // Exactly one price can be met here, so kind names it and the payer's stock covers the amount.
     const int gained =
         Transfer(weak, strong, kind, amounts[kind], "log-p-pays-food", "log-p-pays-res", "log-p-pays-sci", line);
-    c.LogText(line + " " + FormatGameText("log-negotiations-auto-reason", GameTextArgs().P(weak)));
-    if (gained < amounts[kind]) c.LogIndented(ShortageKey(kind), GameTextArgs().N(gained));
+    // The reason belongs in the explanation as well: it tells why nobody was asked.
+    const Vesk::String reason = FormatGameText("log-negotiations-auto-reason", GameTextArgs().P(weak));
+    AnnounceGain(c, line + " " + reason, ShortageKey(kind), amounts[kind], gained);
     // The trace numbers the payments resources, food, science.
     static const int kTracedPayment[3] = {1, 0, 2};
     c.Trace(strong, "E2_IN_GOT", {kTracedPayment[kind], gained, resources, food, science});
@@ -473,8 +499,11 @@
         }
         const int gained = player->ChangeResources(resources);
         player->RefreshView();
-        c.Log("log-event-arms-industry", GameTextArgs().P(player).N(resources).Texts(own));
-        if (gained < resources) c.LogIndented("log-shortage-res-gain", GameTextArgs().N(gained));
+        // The explanation already names the leaders type by type. This line gives the total of one
+        // player, who may lead several types.
+        const Vesk::String text =
+            FormatGameText("log-event-arms-industry", GameTextArgs().P(player).N(resources).Texts(own));
+        AnnounceGain(c, text, "log-shortage-res-gain", resources, gained);
         c.TracePlain(player, "E2_ARMS_P", {resources, gained});
     }
 }
